The root tests for the closed-display guard check its endings unevenly. Each of them waits for the lid lock to go, but some never look for a leftover session folder, and none checks that the guard's root process has ended. A helper that drops its lock and keeps running would pass. Check the lock, the folder and the process whenever a started guard ends, and check that a surviving service holds no session and reports no further unexpected exit. Also cover a forced restore while a desktop holds its own lid lock: the guard must go and the desktop's lock must stay.

The guard is a root process started through sudo, and it can end in several ways: a requested stop, a synchronous stop, the death of the watched parent, an unplugged adapter, a reason written from outside, a forced restore, a revoked authorization, or the destruction of the service. The tests cover all of these, but each spells out its own idea of what "ended" means, and those ideas differ.

What they share is a wait for `guardInhibitorCount()` to reach 0. Beyond that they diverge. The first asynchronous stop, the parent's death, the forced restore and the destruction of the service also wait for `sessionFolders()` to be empty. The synchronous stop, the unplugged adapter and the unreadable reason do not. Revoking checks that the whole runtime root is gone, which amounts to the same thing.

The larger gap is the process. After an ending, no test asks whether the guard still runs. The lock and the process are separate things, because a helper can release its logind inhibitor and then hang, for example in a cleanup step. Such a helper would leave a root process behind after every session, and the present checks would accept it.

Most of these tests also discard the means to find out. They call `activate(getpid()).ok()` and throw the outcome away, although it carries an optional `guardPID`. So the first step is to keep that pid. I add `startGuard`, which activates, expects success, expects exactly one guard inhibitor and returns the pid. It returns an absent value when activation fails or the lock count is not 1, so a test can stop at once with `ASSERT_TRUE(guard.has_value())`.

The optional return value is deliberate. The fatal `ASSERT_` macros only work in functions that return void, so a helper that returns a pid has to use `EXPECT_` and leave the fatal decision to its caller. The parent test and the unplugging test assert a lock count of 1 before they go on, and they still stop there, because a wrong count makes the result absent.

The second helper, `expectGuardGone`, states what an ending leaves on the machine: no guard lock, no session folder and no process. Each of the three is waited for, since the stop runs on the service's worker and the guard needs a moment to wind down. `waitUntil` polls every 25 ms for up to ten seconds, so a clean ending costs very little.

For the process I use `kill(guardPID, 0)` and accept only a result of -1 with `errno` equal to `ESRCH`. Any other error would not prove that the process is gone, so comparing the result with 0 alone would be too weak. A zombie still answers signal 0, so this check also depends on the guard being reaped. `ChildProcess` promises not to leave zombies, and when sudo stays in between as the parent, it probably collects the helper itself.

The third helper, `expectNoSession`, covers the service's side. `hasActiveGuardSession()` must be false, and `pollUnexpectedExit()` must return nothing. The second check matters because the app polls on each tick while a session should run. A stop the user asked for must not come back as an unexpected exit, and an exit that has been reported must not be reported twice. I keep this apart from `expectGuardGone` because the test that destroys the service has no service left to ask.

Take the unplugging loop with `lidClosed` set to true, and suppose the guard with pid 4242 releases its lock and calls suspend but never exits. Under the present lines `awaitUnexpectedExit()` gives `acUnplugged`, the lock count is 0 and the suspend count rises by one, so the test passes. Under the new lines `kill(4242, 0)` keeps returning 0, the wait runs out, and the test fails with a message that says guard 4242 still runs.

A second example is the reason file that holds "overheated". Today the test sees `Reason::unknown`, an inactive session and a lock count of 0. If the folder with that file stayed behind, nothing would notice. With the new lines the same input still has to give `Reason::unknown`, but afterwards the folder must go as well. That follows from the service's own contract, which has the folder of a session that ended on its own removed on the worker.

The forced restore has a gap of another kind. One test already shows that a lid lock held by a desktop does not make `isKernelSleepDisabled()` true, but there no guard runs beside it. The interesting case is both at once: the restore has to end the guard, report success although logind still lists a lid lock, and leave the desktop's lock alone.

The new test for that starts the desktop's lock, remembers the list from `inhibitors()`, starts a guard and expects two entries. After `forceRestoreNormalSleep()` returns true and the guard is gone, the list must equal the remembered one, and `isKernelSleepDisabled()` must be false. Comparing whole lists is stricter than comparing counts, because it also shows that the surviving entry is the desktop's. It relies on `guardInhibitorCount()` counting only the guard's own entries, which its name and the separate `inhibitors()` suggest.

Two tests now need the same `systemd-inhibit` command line, so I move it into `startDesktopLock` together with the comment that explains it. Both hold the process in the rig's `ScopedProcess`, which asks it to end and waits for it when the scope closes. The present test calls `terminate()` as its last statement, so an assertion that fails earlier skips that call and leaves the desktop process running.

I considered putting the whole check into `TearDown`, but that would run too late for tests with two sessions, and by then the link to a particular pid is lost. Explicit calls keep each ending next to its check. In the loop over both lid states I add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which pass it came from. The existing expectations on reasons, suspend calls and authorization stay with their tests.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 
 #include "ClamshellGuardRig.h"
 
@@ -32,6 +33,39 @@
         std::optional<Reason> reason;
         waitUntil([&] { return (reason = service_->pollUnexpectedExit()).has_value(); });
         return reason;
+    }
+
+    // Starts a guard that watches `parentPID`; its pid once it holds the one guard lock, else absent.
+    std::optional<int> startGuard(int parentPID) {
+        const auto outcome = activate(parentPID);
+        EXPECT_TRUE(outcome.ok());
+        const int locks = guardInhibitorCount();
+        EXPECT_EQ(locks, 1);
+        return outcome.ok() && locks == 1 ? outcome->guardPID : std::nullopt;
+    }
+
+    // The service's side of an ending: no session is held and there is no exit left to report.
+    void expectNoSession() {
+        EXPECT_FALSE(service_->hasActiveGuardSession());
+        EXPECT_FALSE(service_->pollUnexpectedExit().has_value())
+            << "a requested stop is not unexpected, and an exit is reported once";
+    }
+
+    // The machine's side of an ending: no lock, no session folder and no process of the guard.
+    void expectGuardGone(int guardPID) {
+        EXPECT_TRUE(waitUntil([&] { return guardInhibitorCount() == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return sessionFolders().isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return kill(guardPID, 0) == -1 && errno == ESRCH; }))
+            << "guard " << guardPID << " still runs";
+    }
+
+    // A desktop's power daemon holds such a lock while docked; "restore" could never clear it.
+    [[nodiscard]] std::unique_ptr<ChildProcess> startDesktopLock() const {
+        return ChildProcess::start(
+            {QStringLiteral("/usr/bin/env"), QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + bus_.address(),
+             QStringLiteral("/usr/bin/systemd-inhibit"), QStringLiteral("--what=handle-lid-switch"),
+             QStringLiteral("--who=GNOME"), QStringLiteral("--why=External monitor attached"),
+             QStringLiteral("--mode=block"), QStringLiteral("/bin/sleep"), QStringLiteral("600")});
     }
 
     QString script_;
@@ -61,33 +95,32 @@
 
     std::atomic<bool> completed = false;
     service_->requestStop(Reason::userStopped, [&] { completed = true; });
-    EXPECT_FALSE(service_->hasActiveGuardSession());
+    expectNoSession();
     ASSERT_TRUE(waitUntil([&] { return completed.load(); }));
-    EXPECT_TRUE(waitUntil([&] { return guardInhibitorCount() == 0; }));
-    EXPECT_FALSE(service_->isKernelSleepDisabled());
-    EXPECT_TRUE(waitUntil([&] { return sessionFolders().isEmpty(); }));
+    expectGuardGone(*first->guardPID);
+    EXPECT_FALSE(service_->isKernelSleepDisabled());
 
     const auto second = activate(getpid());
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(second->authorizedJustNow);
+    ASSERT_TRUE(second->guardPID.has_value());
     EXPECT_EQ(guardInhibitorCount(), 1);
     service_->requestStopSynchronously(Reason::sessionEnded);
-    EXPECT_TRUE(waitUntil([&] { return guardInhibitorCount() == 0; }));
+    expectNoSession();
+    expectGuardGone(*second->guardPID);
 }
 
 TEST_F(ClamshellGuardServiceRootTest, AGuardWhoseParentDiesEndsWithParentExited) {
     auto parent = ChildProcess::start({QStringLiteral("/bin/sleep"), QStringLiteral("600")});
     ASSERT_NE(parent, nullptr);
-    ASSERT_TRUE(activate(parent->pid()).ok());
-    ASSERT_EQ(guardInhibitorCount(), 1);
+    const std::optional<int> guard = startGuard(parent->pid());
+    ASSERT_TRUE(guard.has_value());
 
     parent->terminate();
     ASSERT_TRUE(parent->waitForExit(10s).has_value());
     EXPECT_EQ(awaitUnexpectedExit(), Reason::parentExited);
-    EXPECT_FALSE(service_->hasActiveGuardSession());
-    EXPECT_TRUE(waitUntil([&] { return guardInhibitorCount() == 0; }));
-    EXPECT_TRUE(waitUntil([&] { return sessionFolders().isEmpty(); }))
-        << "the folder goes once its reason is read";
+    expectNoSession();
+    expectGuardGone(*guard);
 }
 
 TEST_F(ClamshellGuardServiceRootTest, RefusesToStartWithoutTheAdapter) {
@@ -103,45 +136,49 @@
         setAdapterOnline(true);
         setLidClosed(lidClosed);
         const int suspendsBefore = suspendCalls();
-        ASSERT_TRUE(activate(getpid()).ok());
-        ASSERT_EQ(guardInhibitorCount(), 1);
+        SCOPED_TRACE(lidClosed ? "lid closed" : "lid open");
+        const std::optional<int> guard = startGuard(getpid());
+        ASSERT_TRUE(guard.has_value());
 
         setAdapterOnline(false);
         EXPECT_EQ(awaitUnexpectedExit(), Reason::acUnplugged) << "lid closed: " << lidClosed;
-        EXPECT_TRUE(waitUntil([&] { return guardInhibitorCount() == 0; }));
+        expectNoSession();
+        expectGuardGone(*guard);
         EXPECT_TRUE(waitUntil([&] { return suspendCalls() == suspendsBefore + (lidClosed ? 1 : 0); }));
     }
     EXPECT_EQ(suspendCalls(), 1);
 }
 
 TEST_F(ClamshellGuardServiceRootTest, ReportsAReasonThatIsNoCodeAsUnknown) {
-    ASSERT_TRUE(activate(getpid()).ok());
+    const std::optional<int> guard = startGuard(getpid());
+    ASSERT_TRUE(guard.has_value());
     const QString session = sessionFolders().value(0);
     QFile reason(runtimeRoot() + u'/' + session + QStringLiteral("/reason"));
     ASSERT_TRUE(reason.open(QIODevice::WriteOnly));
     reason.write("overheated\n");
     reason.close();
     EXPECT_EQ(service_->pollUnexpectedExit(), Reason::unknown);
-    EXPECT_FALSE(service_->hasActiveGuardSession());
-    EXPECT_TRUE(waitUntil([&] { return guardInhibitorCount() == 0; }))
-        << "the guard ends once a reason is written";
+    expectNoSession();
+    // The guard ends once a reason is written.
+    expectGuardGone(*guard);
 }
 
 TEST_F(ClamshellGuardServiceRootTest, ForcedRestoreEndsTheGuard) {
-    ASSERT_TRUE(activate(getpid()).ok());
+    const std::optional<int> guard = startGuard(getpid());
+    ASSERT_TRUE(guard.has_value());
     EXPECT_TRUE(service_->forceRestoreNormalSleep());
-    EXPECT_FALSE(service_->hasActiveGuardSession());
-    EXPECT_TRUE(waitUntil([&] { return guardInhibitorCount() == 0; }));
-    EXPECT_TRUE(waitUntil([&] { return sessionFolders().isEmpty(); }));
+    expectNoSession();
+    expectGuardGone(*guard);
 }
 
 TEST_F(ClamshellGuardServiceRootTest, RevokingStopsTheGuardAndRemovesTheAuthorization) {
-    ASSERT_TRUE(activate(getpid()).ok());
+    const std::optional<int> guard = startGuard(getpid());
+    ASSERT_TRUE(guard.has_value());
     ASSERT_EQ(service_->authorizationStatus(), ClamshellAuthorizationStatus::authorized(2));
 
     ASSERT_TRUE(service_->revokePersistentAuthorization().ok());
-    EXPECT_FALSE(service_->hasActiveGuardSession());
-    EXPECT_TRUE(waitUntil([&] { return guardInhibitorCount() == 0; }));
+    expectNoSession();
+    expectGuardGone(*guard);
     EXPECT_EQ(service_->authorizationStatus(), ClamshellAuthorizationStatus::notAuthorized());
     EXPECT_FALSE(QFileInfo::exists(helperPath()));
     EXPECT_FALSE(QFileInfo::exists(runtimeRoot()));
@@ -151,23 +188,35 @@
 }
 
 TEST_F(ClamshellGuardServiceRootTest, DestroyingTheServiceStopsItsGuard) {
-    ASSERT_TRUE(activate(getpid()).ok());
+    const std::optional<int> guard = startGuard(getpid());
+    ASSERT_TRUE(guard.has_value());
     service_.reset();
-    EXPECT_TRUE(waitUntil([&] { return guardInhibitorCount() == 0; }));
-    EXPECT_TRUE(waitUntil([&] { return sessionFolders().isEmpty(); }));
+    expectGuardGone(*guard);
 }
 
 TEST_F(ClamshellGuardServiceRootTest, IgnoresLidInhibitorsOfOtherHolders) {
-    // A desktop's power daemon holds one while docked; "restore" could never clear it.
-    auto desktop = ChildProcess::start(
-        {QStringLiteral("/usr/bin/env"), QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + bus_.address(),
-         QStringLiteral("/usr/bin/systemd-inhibit"), QStringLiteral("--what=handle-lid-switch"),
-         QStringLiteral("--who=GNOME"), QStringLiteral("--why=External monitor attached"),
-         QStringLiteral("--mode=block"), QStringLiteral("/bin/sleep"), QStringLiteral("600")});
-    ASSERT_NE(desktop, nullptr);
+    const ScopedProcess desktop(startDesktopLock());
+    ASSERT_TRUE(desktop.isValid());
     ASSERT_TRUE(waitUntil([&] { return inhibitors().size() == 1; }));
     EXPECT_FALSE(service_->isKernelSleepDisabled());
-    desktop->terminate();
+}
+
+TEST_F(ClamshellGuardServiceRootTest, ForcedRestoreLeavesTheLocksOfOtherHolders) {
+    const ScopedProcess desktop(startDesktopLock());
+    ASSERT_TRUE(desktop.isValid());
+    ASSERT_TRUE(waitUntil([&] { return inhibitors().size() == 1; }));
+    const std::vector<ListedInhibitor> others = inhibitors();
+
+    const std::optional<int> guard = startGuard(getpid());
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(inhibitors().size(), 2U);
+    EXPECT_TRUE(service_->isKernelSleepDisabled());
+
+    EXPECT_TRUE(service_->forceRestoreNormalSleep()) << "only a guard's lock counts";
+    expectNoSession();
+    expectGuardGone(*guard);
+    EXPECT_EQ(inhibitors(), others);
+    EXPECT_FALSE(service_->isKernelSleepDisabled());
 }
 
 }  // namespace
